While a batch runs, both tabs are locked, but its progress appears only inside the tab that started it. Someone on the other tab sees disabled controls without an explanation, and someone who has minimised the window learns nothing. Let the window title and the name of the tab that owns the batch carry the current percentage, and let that tab's tooltip give the latest status text. When the batch ends, the window should ask for attention, and the title should state the outcome until the message box is closed. After that, the title and tab names should read as before.

The need comes from how `set_busy` treats the two tabs. It disables the start buttons and the list controls of both tabs, whichever one started the batch, and enables both stop buttons. A user who switches to the other tab therefore finds it locked, and nothing there says what is running or how far it has got.

Progress reaches the GUI thread through `handle_message`. A "progress" message, or a "status" message with a progress value, ends in `progress_var` or `img_progress_var`, and the status text ends in `status_var` or `img_status_var`. Those variables presumably feed the bar and the label inside the respective tab. The tab names are fixed strings given to `addTab`, so neither they nor the title react to a message.

Two places are visible from anywhere: the window title, which also labels the taskbar entry when the window is minimised, and the tab names, which can be read from either tab. I put the percentage in both. In the title it goes in front of `APP_TITLE`, because a narrow taskbar entry cuts off the end of the text first.

One obvious hook would be another observer on `progress_var` and `img_progress_var`, next to the ones that maintain the mirrors. I prefer to hook into `handle_message`. An observer runs on every write, including any reset that the code starting a batch may do, whereas a message comes from the worker and names its own tab in `which`. The lambda there also already has the parsed number, so text progress needs no second conversion.

The class declaration stays as it is, so I have no new field that remembers which tab owns the batch. I do not need one. The widgets are public members, which lets small functions in the anonymous namespace take the app by reference, and each message already tells them which tab to address. Whether a batch is running can be read from `btn_start`, because `set_busy` disables it for exactly that period.

That check matters for messages that arrive outside a batch. If a progress message is handled while the start button is enabled, the bound variable should still change as it does now, but the title must not begin to claim that work is in progress. `show_batch_progress` and `show_batch_status` therefore return early in that case.

`set_busy` is the natural place to start and finish the display. Each call first restores the plain title, both tab names and empty tooltips, so nothing from an earlier batch survives. With `busy` true it then puts "处理中…" in front of the title. `set_busy` has no parameter for the tab, so the tab name has to wait for the first progress message. I accept that short gap, because a new parameter would alter a declaration that the code starting batches relies on.

Take a "progress" message for "doc" with the value 42.7 during a batch. Today `progress_var` becomes 42.7, while the title stays `APP_TITLE` and the tab stays "文件互转". With the new lines `progress_var` still becomes 42.7, the title starts with "42% - " followed by `APP_TITLE`, and the tab reads "文件互转 42%". A text payload of " 33.3 " for "img" likewise gives "图片文字提取 33%", and a text that is no number changes neither the variable nor the display.

I cut the fraction off instead of rounding it. With rounding, 99.6 would read as 100% while a file is still being processed. The displayed number is also limited to the range from 0 to 100, so a value of 150 shows as 100% although the variable still receives 150. The comparison is written as `percent > 0.0` with 0 as the other branch, so a NaN, which a text payload could in principle produce, shows as 0% and never reaches the integer cast.

The status text goes into the tooltip of the tab, since it is probably too long for a tab name. Qt guesses whether a tooltip is rich text, and a status that quotes a file name might contain characters such as "<" or "&". I escape the text and wrap it in a paragraph, so Qt always treats it as rich text and shows the characters literally. An empty status simply leaves the tooltip empty.

The end of the batch needs its own treatment. `end_of_batch` calls `set_busy(false)` before the box opens, which would return the title to its plain form while the box is still waiting, and a minimised window would then look idle. I therefore set the title to the outcome, "已停止" or "完成", just before the box, and restore `APP_TITLE` once `show_box` returns. The same string serves as the title of the box, so the two cannot drift apart, and the texts of the box stay the same.

`QApplication::alert(master)` goes in the same place. It asks the desktop to highlight the taskbar entry, and Qt does nothing when the window is already active, so a user who is watching the batch is not disturbed. How the highlight looks, and when it stops while the box is open, depends on the platform and has to be checked by hand.

The order inside `end_of_batch` stays otherwise intact. The controls are unlocked first, then the box is shown, and the folder is opened only after the box is dismissed. Restoring the title before the folder opens means that the file manager comes up over a window that already looks idle again.

A test should call `set_busy(true)`, queue progress for each tab, run `process_queue` and compare the title and both tab names, including that the other tab keeps its plain name. Values such as 99.9, 150 and -5 pin down the cut and the limits. A replaced `show_box` can record the title while it is called, for both a stopped and a completed batch, and the plain title should be back afterwards. Another case should send progress without `set_busy(true)` and expect the variable to change while the title does not.

@@ -5,9 +5,14 @@
  * shared mirrors, which observers on the bound variables keep current. Widgets have to exist
  * before the first message is handled, so the constructor builds the interface before it starts
  * the timer. Dialogs and folder opening go through replaceable functions set up at construction.
+ *
+ * A running batch also shows outside its own tab: the window title and the name of the tab carry
+ * the percentage, and the tab's tooltip carries the status text. So the batch can be followed from
+ * the other tab, which is locked meanwhile, or with the window minimised.
  */
 #include "app/unified_doc_converter_app.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -42,6 +47,64 @@
 // An unset path and an empty one both count as not found; the disk is not looked at.
 QString tool_state(const std::optional<QString>& path) {
     return path && !path->isEmpty() ? QStringLiteral("FOUND") : QStringLiteral("NOT FOUND");
+}
+
+// The plain name of a tab, as it reads while no batch runs in it.
+QString tab_title(bool doc) {
+    return doc ? QStringLiteral("文件互转") : QStringLiteral("图片文字提取");
+}
+
+int tab_index(const UnifiedDocConverterApp& app, bool doc) {
+    return app.nb->indexOf(doc ? app.tab_convert : app.tab_image);
+}
+
+// set_busy() keeps the start buttons locked for as long as a batch runs.
+bool batch_running(const UnifiedDocConverterApp& app) {
+    return !app.btn_start->isEnabled();
+}
+
+// Whole percent between 0 and 100. The fraction is cut off, not rounded, so that 99.9 does not
+// read as finished; a NaN fails the comparison and shows as 0.
+QString percent_text(double percent) {
+    const int whole = percent > 0.0 ? static_cast<int>(qMin(percent, 100.0)) : 0;
+    return QStringLiteral("%1%").arg(whole);
+}
+
+// The state goes in front of the title, where a narrow taskbar entry still shows it. An empty
+// state gives the plain title.
+void show_in_title(UnifiedDocConverterApp& app, const QString& state) {
+    app.master->setWindowTitle(state.isEmpty() ? APP_TITLE
+                                               : QStringLiteral("%1 - %2").arg(state, APP_TITLE));
+}
+
+// Puts the percentage into the window title and the name of the batch's tab. Progress that
+// arrives while no batch runs is not shown there.
+void show_batch_progress(UnifiedDocConverterApp& app, bool doc, double percent) {
+    if (!batch_running(app)) return;
+    const QString shown = percent_text(percent);
+    show_in_title(app, shown);
+    app.nb->setTabText(tab_index(app, doc),
+                       QStringLiteral("%1 %2").arg(tab_title(doc), shown));
+}
+
+// Puts the status text into the tooltip of the batch's tab.
+void show_batch_status(UnifiedDocConverterApp& app, bool doc, const QString& text) {
+    if (!batch_running(app)) return;
+    // Qt guesses whether a tooltip is rich text. Escaped and wrapped in a paragraph, the text is
+    // always taken as rich, and a "<" or "&" in a file name shows as it is.
+    const QString tip =
+        text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    app.nb->setTabToolTip(tab_index(app, doc), tip);
+}
+
+// Back to the look without a batch: plain title, plain tab names, no tooltips.
+void clear_batch_state(UnifiedDocConverterApp& app) {
+    show_in_title(app, QString());
+    for (const bool doc : {true, false}) {
+        const int index = tab_index(app, doc);
+        app.nb->setTabText(index, tab_title(doc));
+        app.nb->setTabToolTip(index, QString());
+    }
 }
 
 }  // namespace
@@ -114,8 +177,8 @@
         tab->setPalette(pal);
         tab->setAutoFillBackground(true);
     }
-    nb->addTab(tab_convert, QStringLiteral("文件互转"));
-    nb->addTab(tab_image, QStringLiteral("图片文字提取"));
+    nb->addTab(tab_convert, tab_title(true));
+    nb->addTab(tab_image, tab_title(false));
     nb->setCurrentWidget(tab_convert);
 
     build_tab_convert();
@@ -134,7 +197,8 @@
 
 // Both tabs are locked together, whichever one started the batch, and both stop buttons become
 // usable. Controls outside these lists, such as the format menu and the open-folder boxes, are
-// left as they are.
+// left as they are. The title and the tab names start afresh with every call, so nothing of an
+// earlier batch stays in them.
 void UnifiedDocConverterApp::set_busy(bool busy) {
     for (QWidget* w : {static_cast<QWidget*>(btn_add_file), static_cast<QWidget*>(btn_add_dir),
                        static_cast<QWidget*>(btn_remove), static_cast<QWidget*>(btn_clear),
@@ -149,6 +213,11 @@
         w->setEnabled(!busy);
     }
     img_btn_stop->setEnabled(busy);
+
+    clear_batch_state(*this);
+    // Which tab started the batch is not known here, so its name changes only with the first
+    // progress message; until then the title alone tells that work is going on.
+    if (busy) show_in_title(*this, QStringLiteral("处理中…"));
 }
 
 void UnifiedDocConverterApp::append_log(const QString& msg, const QString& which) {
@@ -191,13 +260,17 @@
             const double parsed = s->trimmed().toDouble(&ok);
             if (ok) v = parsed;
         }
-        if (v) (doc ? progress_var : img_progress_var).set(*v);
+        if (!v) return;
+        (doc ? progress_var : img_progress_var).set(*v);
+        show_batch_progress(*this, doc, *v);
     };
 
     if (msg.kind == QLatin1String("log")) {
         append_log(msg.payload_text(), msg.which);
     } else if (msg.kind == QLatin1String("status")) {
-        (doc ? status_var : img_status_var).set(msg.payload_text());
+        const QString text = msg.payload_text();
+        (doc ? status_var : img_status_var).set(text);
+        show_batch_status(*this, doc, text);
         if (msg.progress) set_progress(*msg.progress);
     } else if (msg.kind == QLatin1String("progress")) {
         set_progress(msg.payload);
@@ -212,12 +285,16 @@
     set_busy(false);
     DonePayload info;
     if (const auto* p = std::get_if<DonePayload>(&msg.payload)) info = *p;
-    if (info.stopped) {
-        show_box(QMessageBox::Information, QStringLiteral("已停止"),
-                 QStringLiteral("已停止处理（当前文件处理完成后停止）。"));
-    } else {
-        show_box(QMessageBox::Information, QStringLiteral("完成"), QStringLiteral("处理完成。"));
-    }
+    const QString outcome = info.stopped ? QStringLiteral("已停止") : QStringLiteral("完成");
+    const QString text = info.stopped
+                             ? QStringLiteral("已停止处理（当前文件处理完成后停止）。")
+                             : QStringLiteral("处理完成。");
+    // The title names the outcome for as long as the box waits, so a minimised window tells it
+    // too. The alert does nothing while the window is the active one.
+    show_in_title(*this, outcome);
+    QApplication::alert(master);
+    show_box(QMessageBox::Information, outcome, text);
+    show_in_title(*this, QString());
     // Runs after the box is dismissed, and only if the folder still exists by then.
     if (info.open && !info.dir.isEmpty() && QFileInfo(info.dir).isDir()) open_folder(info.dir);
 }
